The failover settings of the first-generation device sit in a table that is tied to its rows only by position. If two entries are swapped or one is left out, the build passes and an operation reads or writes the wrong setting, or calls a null function. A range wider than its field also builds, although the comment above the table promises that values are refused, not cut. The failover flag bits are equally unguarded against overlap. Such slips should stop the build. Accepted ranges, results and what is sent to the unit must stay as they are.

The table `settings` has one entry per setting of the hardware block, and each entry is a range plus a pair of functions that read and write one field. Operations name a setting by a `SettingRow` number, and `hardwareSetting` and `setHardwareSetting` use that number as an index with `settings.at`. Nothing in an entry says which row it is meant for. The link between `audioTimeoutRow` and the fourth entry exists only because somebody kept both in the same order.

That matters because the neighbouring entries are so alike. The two time-outs have the same range, 1 to 16363, and the two trigger levels have the same range, 1 to 3. If the two time-out entries change places, `SetMidiTimeout(40)` passes the range check and writes 40 into `audioTimeout`. The call can still return true, because the block is written whole and the unit has no reason to refuse it. The matching getter uses the same wrong entry, so reading the value back through the device hides the mistake.

A forgotten entry is worse. `std::array` accepts fewer initializers than its size and zero-fills the rest, so the last element gets a range of 0 to 0 and two null function pointers. `settings.at` is satisfied with the index, since the array still has `settingRowCount` elements, and the read then calls through a null pointer. The compiler has everything it needs to notice this, but at present it is never asked.

The second silent assumption is the width of the fields. `setNumber` casts the value to the type of its field, and the only protection against cutting is that the upper end of the range happens to fit. The comment above the table states the intent clearly: a wider value is refused, not cut. Suppose the upper end for `recoveryFlags` were typed as 300 and the field is an 8-bit number, as it probably is. Then 300 would pass the range check and be stored as 44, which is exactly the outcome the comment rules out.

I therefore want each entry to carry its own row and each range to be checked against its field at compile time. `HardwareSetting` gets a `row` member, and the entries are produced by three small `constexpr` functions: `numberSetting`, `switchSetting` and `listSetting`. For the number and list forms the range is a template argument rather than a function argument, because a `static_assert` inside the function can only look at template arguments. The existing accessor bodies move into those functions as captureless lambdas, which convert to the same function pointer types as before.

The width check is a round trip. `fieldHolds` casts the number to the field's type and back to `int`, and compares the result with the original. With an 8-bit unsigned field, 127 comes back as 127 and is accepted, while 300 comes back as 44 and stops the build. Checking the two ends is enough, because an integer type that can represent both ends can represent everything between them. I prefer this to `std::in_range`, which rejects some types such as `bool` and would make the check depend on how each field happens to be declared.

The order check is a `constexpr` loop over the finished table that compares each entry's `row` with its index. With the time-outs swapped, index 3 holds `midiTimeoutRow` instead of `audioTimeoutRow`, so `everySettingAtItsRow` returns false and the `static_assert` fires. With an entry missing at the end, the zero-filled element has `row` 0 at index 10, which also fails. An entry missing in the middle shifts all the later ones, and the first shifted entry is already a mismatch.

I considered searching the table for the requested row at run time, which would make the order irrelevant. It would still leave a missing entry to be discovered by a caller, and it would need an answer for a row that is not found. Replacing the table with a `switch` would scatter the ranges, which are now easy to compare in one column. Keeping the table and proving its order costs nothing when an operation runs and preserves the direct index.

For the table to take part in a `static_assert` it has to be `constexpr` instead of `const`. That works because an entry holds only integers and function pointers; the functions behind those pointers return or take vectors, but nobody calls them during compilation. The index cast is now written in two places, so I put it into `settingAt`, directly below the order check it relies on. It keeps using `at`, so a number that is not a row still throws `std::out_of_range`.

The recovery switch keeps its normalisation in both directions. If the unit sends 2 in `midiRecoveryMode`, the present `recoverySwitch` reads it as 1, and `switchSetting` does the same. A write stores 0 or 1. Its range of 0 to 1 is fixed inside the function, because no other range makes sense for an on-off field. I do not add a width check there, since any field that can be compared and assigned in this way holds both numbers.

The recovery ports remain a list whose every value must lie in 1 to 48. An empty list passes `std::all_of` today and replaces the ports with an empty list, and `listSetting` leaves that alone. The order of the list is not touched either: callers pass `{48, 1}` and expect success. There is no width check for the list, because its elements are handed over as the `int` values they already are.

The three bits of `failoverFlags` carry the same kind of unchecked promise. They are 0x04, 0x08 and 0x10, and each flag is set with an OR or cleared with the complement of its constant. If `autoArmBit` were mistyped as 0x0C, switching auto-arm off would also switch off the automatic scene change. Two assertions, one that each constant is a single bit and one that no two are equal, cover that slip. `std::has_single_bit` says this directly, at the price of including `<bit>`; the device headers already use defaulted comparison operators, so C++20 is available.

These checks have a limit that I want to be clear about. An entry that names the right row but the wrong field, for example `midiTriggerLevelRow` with `audioTriggerLevel`, still builds. The compiler cannot know which field a row is supposed to mean, so that remains the job of a run-time test which sets every setting and inspects the block that is sent. The new checks cover order, completeness and width, and such a test covers meaning.

For callers nothing should differ. `SetMidiTimeout(40)` reads the block, puts 40 into `midiTimeout` and writes the block, before and after. `SetRecoveryFlags(128)` is above 127 and is refused with the same ERROR line and a false result, without a request. A test should pin both ends of each range together with the first value outside it, and should check that the remaining fields of the block arrive unchanged. The order, width and bit checks need no test of their own, because a build that succeeds has already passed them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <type_traits>
+#include <utility>
 
 namespace Quorvane {
 namespace {
@@ -24,7 +26,9 @@
 
 // One setting of the block, its values as a list: one number, 0 or 1 for the recovery switch,
 // or the recovery ports. A write accepts a list whose every value lies in [lowest, highest].
+// `row` is the setting's own SettingRow; the build checks it against the place in the table.
 struct HardwareSetting {
+    int row;
     int lowest;
     int highest;
     std::vector<int> (*read)(const HardwareParm&);
@@ -32,22 +36,48 @@
 };
 
 template <auto Field>
-std::vector<int> numberOf(const HardwareParm& parm) {
-    return {static_cast<int>(parm.*Field)};
-}
-
+using FieldType = std::remove_reference_t<decltype(std::declval<HardwareParm&>().*Field)>;
+
+// True when the field gives `number` back as it was put in, not cut to the field's width.
 template <auto Field>
-void setNumber(HardwareParm& parm, const std::vector<int>& values) {
-    using FieldType = std::remove_reference_t<decltype(parm.*Field)>;
-    parm.*Field = static_cast<FieldType>(values.front());
-}
-
-std::vector<int> recoverySwitch(const HardwareParm& parm) { return {parm.midiRecoveryMode != 0 ? 1 : 0}; }
-void setRecoverySwitch(HardwareParm& parm, const std::vector<int>& values) {
-    parm.midiRecoveryMode = values.front() != 0 ? 1 : 0;
-}
-std::vector<int> recoveryPorts(const HardwareParm& parm) { return parm.recoveryPorts; }
-void setRecoveryPorts(HardwareParm& parm, const std::vector<int>& ports) { parm.recoveryPorts = ports; }
+constexpr bool fieldHolds(int number) {
+    return static_cast<int>(static_cast<FieldType<Field>>(number)) == number;
+}
+
+// The three forms of a table entry. A range is a template argument, so that the build can
+// refuse one that is empty or that its field would cut.
+
+// One number of the block.
+template <auto Field, int Lowest, int Highest>
+constexpr HardwareSetting numberSetting(int row) {
+    static_assert(Lowest <= Highest, "the accepted range is empty");
+    static_assert(fieldHolds<Field>(Lowest) && fieldHolds<Field>(Highest),
+                  "the field cannot hold every number of the accepted range");
+    return {row, Lowest, Highest,
+            [](const HardwareParm& parm) -> std::vector<int> { return {static_cast<int>(parm.*Field)}; },
+            [](HardwareParm& parm, const std::vector<int>& values) {
+                parm.*Field = static_cast<FieldType<Field>>(values.front());
+            }};
+}
+
+// An on-off field: any number but 0 reads as 1, and a write stores 0 or 1.
+template <auto Field>
+constexpr HardwareSetting switchSetting(int row) {
+    return {row, 0, 1,
+            [](const HardwareParm& parm) -> std::vector<int> { return {parm.*Field != 0 ? 1 : 0}; },
+            [](HardwareParm& parm, const std::vector<int>& values) {
+                parm.*Field = values.front() != 0 ? 1 : 0;
+            }};
+}
+
+// A whole list of the block; the range is that of each value, and the list may be empty.
+template <auto Field, int Lowest, int Highest>
+constexpr HardwareSetting listSetting(int row) {
+    static_assert(Lowest <= Highest, "the accepted range is empty");
+    return {row, Lowest, Highest,
+            [](const HardwareParm& parm) -> std::vector<int> { return parm.*Field; },
+            [](HardwareParm& parm, const std::vector<int>& values) { parm.*Field = values; }};
+}
 
 enum SettingRow {
     triggerModeRow, audioTriggerLevelRow, audioTriggerChannelRow, audioTimeoutRow, midiTriggerLevelRow,
@@ -58,24 +88,44 @@
 // The time-outs stop at 16363 (0x3FEB), the unit's own limit. The recovery flags travel as one
 // 7-bit group and the channel mask in 16 bits: a wider value is refused, not cut, since the cut
 // value would be another setting than the one asked for. Ports are 1-48, the bitmap's reach.
-const std::array<HardwareSetting, settingRowCount> settings{{
-    {1, 4, numberOf<&HardwareParm::triggerMode>, setNumber<&HardwareParm::triggerMode>},
-    {1, 3, numberOf<&HardwareParm::audioTriggerLevel>, setNumber<&HardwareParm::audioTriggerLevel>},
-    {1, 14, numberOf<&HardwareParm::audioTriggerChannel>, setNumber<&HardwareParm::audioTriggerChannel>},
-    {1, 16363, numberOf<&HardwareParm::audioTimeout>, setNumber<&HardwareParm::audioTimeout>},
-    {1, 3, numberOf<&HardwareParm::midiTriggerLevel>, setNumber<&HardwareParm::midiTriggerLevel>},
-    {1, 16, numberOf<&HardwareParm::midiTriggerChannel>, setNumber<&HardwareParm::midiTriggerChannel>},
-    {1, 16363, numberOf<&HardwareParm::midiTimeout>, setNumber<&HardwareParm::midiTimeout>},
-    {0, 1, recoverySwitch, setRecoverySwitch},
-    {0, 127, numberOf<&HardwareParm::recoveryFlags>, setNumber<&HardwareParm::recoveryFlags>},
-    {0, 65535, numberOf<&HardwareParm::recoveryChannels>, setNumber<&HardwareParm::recoveryChannels>},
-    {1, 48, recoveryPorts, setRecoveryPorts},
+constexpr std::array<HardwareSetting, settingRowCount> settings{{
+    numberSetting<&HardwareParm::triggerMode, 1, 4>(triggerModeRow),
+    numberSetting<&HardwareParm::audioTriggerLevel, 1, 3>(audioTriggerLevelRow),
+    numberSetting<&HardwareParm::audioTriggerChannel, 1, 14>(audioTriggerChannelRow),
+    numberSetting<&HardwareParm::audioTimeout, 1, 16363>(audioTimeoutRow),
+    numberSetting<&HardwareParm::midiTriggerLevel, 1, 3>(midiTriggerLevelRow),
+    numberSetting<&HardwareParm::midiTriggerChannel, 1, 16>(midiTriggerChannelRow),
+    numberSetting<&HardwareParm::midiTimeout, 1, 16363>(midiTimeoutRow),
+    switchSetting<&HardwareParm::midiRecoveryMode>(recoverySwitchRow),
+    numberSetting<&HardwareParm::recoveryFlags, 0, 127>(recoveryFlagsRow),
+    numberSetting<&HardwareParm::recoveryChannels, 0, 65535>(recoveryChannelsRow),
+    listSetting<&HardwareParm::recoveryPorts, 1, 48>(recoveryPortsRow),
 }};
+
+// True when every setting stands at its own row. A setting left out fails as well: the table
+// then ends in a zeroed entry, whose `row` is that of the first setting.
+constexpr bool everySettingAtItsRow() {
+    for (std::size_t place = 0; place < settings.size(); ++place) {
+        if (settings[place].row != static_cast<int>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySettingAtItsRow(), "the settings do not stand in the order of SettingRow");
+
+// The setting of a row; a number that is no row throws std::out_of_range.
+const HardwareSetting& settingAt(int row) { return settings.at(static_cast<std::size_t>(row)); }
 
 // Bits of failoverFlags.
 constexpr std::uint8_t autoArmBit = 0x04;
 constexpr std::uint8_t autoSwitchSceneBit = 0x08;
 constexpr std::uint8_t autoRouteBit = 0x10;
+static_assert(std::has_single_bit(autoArmBit) && std::has_single_bit(autoSwitchSceneBit) &&
+                  std::has_single_bit(autoRouteBit),
+              "a failover flag is one bit");
+static_assert(autoArmBit != autoSwitchSceneBit && autoArmBit != autoRouteBit && autoSwitchSceneBit != autoRouteBit,
+              "two failover flags share a bit");
 
 } // namespace
 
@@ -97,11 +147,11 @@
     if (!block) {
         return std::nullopt;
     }
-    return settings.at(static_cast<std::size_t>(row)).read(*block);
+    return settingAt(row).read(*block);
 }
 
 bool SysEx1Device::setHardwareSetting(int row, const std::vector<int>& values) {
-    const auto& setting = settings.at(static_cast<std::size_t>(row));
+    const auto& setting = settingAt(row);
     const bool inRange = std::all_of(values.begin(), values.end(),
                                      [&](int value) { return value >= setting.lowest && value <= setting.highest; });
     if (!inRange) {
